Large files are opened for reading without telling the kernel anything about how they will be used, although these reads always run from start to end. A caller that streams a big file in pieces works on one piece and then may wait on storage for the next. For files of 1 MiB and more, the kernel should learn that the read is sequential, and a streamed file should have its coming bytes requested while the caller is still busy with earlier ones. A caller that reads just the first piece should not trigger those requests. Results, limits and refusals must stay as they are.

There are two ways to read a file here. `readFile` loads the whole of it into a string, and `openForReading` hands back a `PosixReadableFile` that gives out pieces. Both open a regular file, check its size against `limits.maxBytes`, and then read it from the first byte onwards. Neither tells the kernel that the access is sequential, so it has to infer the pattern and stays within its default read-ahead window.

That matters most for the streamed case. The interface describes it as a way for a reader to hold only what it works on, so a caller alternates between reading and processing. While it processes, storage could already be delivering the next pieces, but only as far as the kernel has decided to look ahead by itself. On a cold cache, a caller with quick processing or a slow disk probably ends up waiting again and again. `readFile` already calls `HugePages::advise` for its buffer, so giving the kernel advice for the sake of speed fits the existing style.

I use `posix_fadvise`, which `fcntl.h` declares and which works on the descriptor we already have. `POSIX_FADV_SEQUENTIAL` suits both kinds of read, so it belongs in `openRegularFile`. For the streamed kind I also want `POSIX_FADV_WILLNEED` on a range that moves ahead of the reader. A background thread with a second buffer would overlap work and I/O too, but it brings synchronisation, error hand-over and extra process memory. Advice only fills the page cache and cannot change what a read returns.

The open helper has to report the size it found, because the streaming side needs to know where the file ends. `openRegularFile` therefore gets an output parameter. `readFile` currently carries its own copy of the open, `fstat`, regular-file and size checks. With the size available from the helper, it can call the helper instead, and the sequential advice then sits in one place. The checks are identical in both copies, including the non-blocking open and the symlink setting, so `readFile` still refuses the same files.

The moving range lives in a small class, `ReadAhead`, held by `PosixReadableFile`. Before each read it gets the number of bytes already handed out, and it requests 512 KiB steps until at least 4 MiB past that position is covered or the file ends. Whole steps keep the cost down, because a reader with small pieces does not pay for an additional system call on each read. I prefer several steps to one 4 MiB request because the kernel may cap how much a single request loads.

Take a 10 MiB file read in 64 KiB pieces. Today the second read is simply a `::read` at offset 65536, with no word about what follows. With the new code that call first issues eight requests, covering offsets 65536 to 4259840. The third read, at offset 131072, issues one more and moves the covered end to 4784128. After that, the next request comes when the position reaches 655360, so it settles at one request for every eight pieces.

Nothing is requested at position 0. A caller may open a large file just to look at its header and then drop it, and loading 4 MiB for that would be waste. The first read therefore goes out without any explicit request, and the second one is the sign that the caller means to continue. The sequential advice is still given at open, but it only influences how the kernel treats reads that actually happen.

A caller may also pass a large `room` and overtake the range already requested. With 3 MiB pieces on the same 10 MiB file, the second read starts at 3 MiB and requests up to 7 MiB, and the third starts at 6 MiB and requests the rest. If a read ever lands beyond `requested_`, taking the maximum of `requested_` and the position prevents requests for bytes that have already been handed out.

Small files should cost nothing extra. Settings files and the like are a few kilobytes, and a further system call for each of them would buy nothing. Below 1 MiB `openRegularFile` skips the sequential advice, and `ReadAhead` treats the size as zero so that its loop never runs. A 300 KiB file makes no `posix_fadvise` call by either route, while a file of exactly 1 MiB does get the advice.

The size is the one seen at open, and the file may change afterwards. If it shrinks, some requests point past its end, which is harmless for advice. If it grows, the added part is read without explicit requests, just as it is today. `used_` and `maxBytes_` keep their meaning, so the rule that a file growing past its bound fails its reads does not depend on any of this. The return value of `posix_fadvise` is deliberately ignored, since a file system that refuses the advice must still be readable.

In `readFile` the buffer handling stays the same. `want` still starts at the file's size, only now it comes from the helper's output instead of from a local `info`. The `reserve` call and the huge-page advice follow exactly as before. I do not add a `ReadAhead` here, because the caller does no work between reads of the file, so there is nothing for explicit requests to overlap with.

The advice has no visible result, so tests should pin down that the contents stay right. I would stream files of one byte under 1 MiB, exactly 1 MiB and several MiB, using small pieces, pieces that do not divide the size, and pieces larger than 4 MiB, and compare the bytes with what was written. Both `readFile` and `openForReading` should also still refuse a FIFO, a directory and a file one byte over `maxBytes`, since they now share the same checks.

@@ -20,6 +20,14 @@
 
 // Spare bytes left past the end of a file read, for parsers that load a whole block at a time.
 constexpr std::size_t kReadPadding = 64;
+
+// Files from this size on are announced to the kernel as read from start to end; for smaller ones
+// the extra call buys nothing.
+constexpr std::uint64_t kReadAheadMinimum = std::uint64_t{1} << 20;
+// How far past the reader's position a file read in pieces is requested from storage.
+constexpr std::uint64_t kReadAheadDistance = std::uint64_t{4} << 20;
+// The size of one such request: the kernel may cut a much longer one short.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{512} << 10;
 
 class FileDescriptor {
  public:
@@ -103,11 +111,40 @@
   FileDescriptor fd_;
 };
 
+// Requests the coming part of a file read in pieces, so that it is on its way from storage while
+// the reader works on an earlier piece. The requests are advice: refused or unsupported, the file
+// reads the same, so nothing depends on them but the speed.
+class ReadAhead {
+ public:
+  // `fd` stays the caller's; `size` is the file's size when it was opened.
+  ReadAhead(int fd, std::uint64_t size) : fd_(fd), size_(size < kReadAheadMinimum ? 0 : size) {}
+
+  // To be called before the read at `position`. Nothing is requested before the first read: the
+  // reader may want no more than the file's header.
+  void advance(std::uint64_t position) {
+    if (position == 0) return;
+    requested_ = std::max(requested_, position);  // a large read may have overtaken the requests
+    while (requested_ < size_ && requested_ < position + kReadAheadDistance) {
+      const std::uint64_t length = std::min(kReadAheadStep, size_ - requested_);
+      ::posix_fadvise(fd_, static_cast<off_t>(requested_), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+      requested_ += length;
+    }
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t requested_ = 0;
+};
+
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::uint64_t maxBytes) : fd_(fd), maxBytes_(maxBytes) {}
+  PosixReadableFile(int fd, std::uint64_t maxBytes, std::uint64_t size)
+      : fd_(fd), maxBytes_(maxBytes), readAhead_(fd, size) {}
 
   std::optional<std::size_t> read(char* into, std::size_t room) override {
+    readAhead_.advance(used_);
     for (;;) {
       const ssize_t n = ::read(fd_.get(), into, room);
       if (n < 0) {
@@ -123,17 +160,22 @@
  private:
   FileDescriptor fd_;
   std::uint64_t maxBytes_;
+  ReadAhead readAhead_;
   std::uint64_t used_ = 0;
 };
 
-// Opens `path` for reading as readFile accepts it: a regular file within the limits. -1 otherwise.
-int openRegularFile(const Path& path, const ReadLimits& limits) {
+// Opens `path` for reading from start to end as readFile accepts it: a regular file within the
+// limits, whose size now goes into `size`. -1 otherwise.
+int openRegularFile(const Path& path, const ReadLimits& limits, std::uint64_t& size) {
   // Non-blocking so that opening a FIFO returns at once; it is then refused as not a regular file.
   FileDescriptor fd(openPath(path, O_RDONLY | O_NONBLOCK, limits.symlinks));
   if (!fd.valid()) return -1;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  if (static_cast<std::uint64_t>(info.st_size) > limits.maxBytes) return -1;
+  size = static_cast<std::uint64_t>(info.st_size);
+  if (size > limits.maxBytes) return -1;
+  // Only advice (a length of 0 means the whole file), so a refusal is no error.
+  if (size >= kReadAheadMinimum) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd.release();
 }
 
@@ -149,16 +191,13 @@
 }  // namespace
 
 std::optional<std::string> PosixFileSystem::readFile(const Path& path, const ReadLimits& limits) {
-  // Non-blocking so that opening a FIFO returns at once; it is then refused as not a regular file.
-  FileDescriptor fd(openPath(path, O_RDONLY | O_NONBLOCK, limits.symlinks));
+  std::uint64_t size = 0;
+  FileDescriptor fd(openRegularFile(path, limits, size));
   if (!fd.valid()) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(info.st_size) > limits.maxBytes) return std::nullopt;
   // The size is a hint only: the file may grow or shrink while it is read.
   std::string data;
   std::size_t used = 0;
-  std::size_t want = static_cast<std::size_t>(info.st_size);
+  std::size_t want = static_cast<std::size_t>(size);
   // Advised before the first touch: a large index is filled in huge pages, not 4 KiB faults.
   data.reserve(want + 1 + kReadPadding);
   HugePages::advise(data.data(), data.capacity());
@@ -187,9 +226,10 @@
 
 std::unique_ptr<ReadableFile> PosixFileSystem::openForReading(const Path& path,
                                                               const ReadLimits& limits) {
-  const int fd = openRegularFile(path, limits);
+  std::uint64_t size = 0;
+  const int fd = openRegularFile(path, limits, size);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixReadableFile>(fd, limits.maxBytes);
+  return std::make_unique<PosixReadableFile>(fd, limits.maxBytes, size);
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::newWritableFile(const Path& path, unsigned mode,
